When deleting a sparse file would free less than its length, the breakdown description says the rest is shared with other files and calls the length occupied space. Say instead that the figure is a length and that the rest includes holes, so users aren't misled.

For a child that is not a folder, `weigh_as_offer` has one sentence: deleting frees `freed`, the file occupies `occupied`, and the rest shares data blocks with other files. `occupied` is `child.size` formatted, and for a file that size is its length, not its allocated bytes. A sparse file can therefore reach this sentence without sharing any block, and both the word 占用 and the explanation are then wrong. Someone reading it may look for a clone that does not exist.

What tells the cases apart is the allocated size, which `BreakdownChild` does not carry. Adding a field would change a struct that callers also build by hand, so I prefer to call `lstat` on the path when the sentence is written and pass the result to `engine::same_file::allocated_size`. This costs one extra status call for each file that gets this sentence. Switching the listed size to allocated bytes would also remove the contradiction, but it would change the sizes and order of the breakdown, which is documented to show a file's length.

Take a file `disk.img` with a length of 51,200,000 bytes, of which 12,288,000 are allocated and none are shared. Today its description ends with 删除可释放 12.3M（占用 51.2M，其余与其它文件共用数据块）. It will end with 删除可释放 12.3M（长度 51.2M，其余是未分配磁盘空间的空洞）. If 4,096,000 of the allocated bytes are shared, `freed` is 8,192,000, which is below the allocated size, so the text names both holes and shared blocks.

A fully allocated clone keeps its present wording, because its allocated size is not below its length. If `lstat` fails, perhaps because the file has just been removed, the present wording also stays. The folder sentences and the assignment of `child.freed` to `item.size_bytes` do not change. A test should create a real sparse file with some data written and check that the description gives the length and mentions holes but not sharing. It should also check that a path that does not exist, passed as a file, still gets the sharing text.

@@ -92,6 +92,23 @@
 std::string shown_name(const std::string& path) {
   const auto file_name = base::path::file_name(path);
   return file_name && text::is_valid_utf8(*file_name) ? *file_name : std::string("unknown");
+}
+
+// Why deleting a file frees less than its size. That size is a length, so the rest may be holes of a
+// sparse file, blocks shared with other files, or both; the allocated bytes tell which.
+std::string file_size_note(const BreakdownChild& child) {
+  const std::string size = engine::format_size(child.size);
+  struct stat st {};
+  // A file that is gone by now keeps the wording for shared blocks.
+  if (::lstat(child.path.c_str(), &st) == 0) {
+    const uint64_t allocated = engine::same_file::allocated_size(st);
+    if (allocated < child.size) {
+      return child.freed < allocated
+                 ? fmt::format("长度 {}，其余是未分配磁盘空间的空洞或与其它文件共用的数据块", size)
+                 : fmt::format("长度 {}，其余是未分配磁盘空间的空洞", size);
+    }
+  }
+  return fmt::format("占用 {}，其余与其它文件共用数据块", size);
 }
 
 domain::ScanItem breakdown_item(const BreakdownChild& m) {
@@ -140,7 +157,7 @@
   const std::string freed = engine::format_size(child.freed);
   item.size_bytes = child.freed;
   if (!child.is_dir) {
-    item.description = fmt::format("📄 {} — 删除可释放 {}（占用 {}，其余与其它文件共用数据块）", name, freed, occupied);
+    item.description = fmt::format("📄 {} — 删除可释放 {}（{}）", name, freed, file_size_note(child));
   } else if (child.incomplete) {
     item.description = fmt::format("📁 {} — 删除至少可释放 {}（占用至少 {}；部分内容磁盘忙或被占用、暂时无法访问）", name,
                                    freed, occupied);
